The playlist history tests promise that undo and redo restore the lists exactly, but some of their checks are too weak to prove it. When quick changes make two history steps, the state after redo is not compared with anything. After the undo of a loop count change or a clip reorder, nobody looks at what the clip's row editor shows. The undo accepted once the playlist is free again is judged only by the number of rows. Please make these cases check the real outcome, so that a wrong restore fails the test.

The weakest place is the end of quickChangesOfOneRowAreOneStep. After every step is undone, the test triggers actionRedo once and compares the result with states.last(), but only if steps is 1. With steps at 2, redo runs and nothing looks at the result. The present comment gives the reason: one redo out of two does not reach the final state. That is correct, but the state it should reach is still known, because the test saves a State after each change.

Take a picture whose time is 5, with one click on plus and then a typed 7, which makes two steps. The saved times are 5, 5.2 and 7, given the 0.2 s step of the plus button. After both undos the time is 5 again. Under the present lines one redo follows, and the test passes whether the time becomes 5.2, jumps to 7 or stays at 5. Under the new lines the first redo must give 5.2 and the second must give 7, and actionRedo must be enabled before each of them.

I build the list of expected states the way the undo half of a history check naturally does: it starts with states.last(), and for two steps states.at(states.size() - 2) is put in front. That element is the state between the two steps as long as each of the two steps comes from one change, which is probably so for every two-step data row. An alternative is to redo until nothing is left and compare only the final state. I reject it because a redo that applies both steps at once would still pass, and the boundary between steps is what this test is about.

The second gap is the editor check at the end of everyEditIsUndoneAndRedoneExactly. Its condition starts with !clips, so only picture editors are read. If the undo of a loop count change puts 3 back into the clip but leaves 4 in its field, state() matches and the test passes, although the user sees a wrong number. The new condition drops !clips and expects "3" for a clip and "5" for a picture, the values that fill() gives them. PlaylistController owns both lists and documents that restoring a value makes the row's editor show it anew, so the expectation should hold for clips as it does for pictures.

I keep the exclusion of the delete cases. The present condition leaves them out, and whether a row that comes back has its editor at that very moment would still have to be checked. The redo half of that test also stays as it is, since the state comparison there is already exact.

Reading the clip's field needs the same lookup that typeRow makes, so I move it into one helper, valueField, used in both places. The present lookup calls loopField() or timeField() directly on the result of a qobject_cast, so a row without the expected editor crashes the test program through a null pointer. The helper returns null in that case, and both users check it with QVERIFY, which turns the crash into an ordinary failure. In typeRow that QVERIFY returns only from the helper, so its caller has to look at QTest::currentTestFailed(), which it probably does already for stepRow.

The third gap is the last line of undoIsRefusedWhileTheItemsAreInUse, which only asks for deleted.size() + 1 rows. A picture restored at the end of the list, or with a wrong number, also gives that count. I take a State right after fill() and compare the whole lists with it, which includes the row count.

One thing could disturb that comparison: the contrast job that keeps the playlist busy. ContrastJobs stores a new factor only when the rebuild succeeds, and the job here probably carries no source picture, so the factor should stay as it was. The present check supports this, because an applied contrast would probably be a history step of its own, and the single undo would then revert it instead of bringing the picture back.

@@ -118,13 +118,25 @@
         QTest::mouseRelease(button, Qt::LeftButton);
     }
 
+    // The field in a row's editor that shows its value: the loop count of a clip, the time of a
+    // picture. Null when the row has no such editor.
+    QLineEdit *valueField(bool clips, int row) const
+    {
+        QWidget *editor = view(clips)->indexWidget(view(clips)->model()->index(row, 0));
+        if (clips) {
+            auto *clipEditor = qobject_cast<MediaObjectWidget *>(editor);
+            return clipEditor ? clipEditor->loopField() : nullptr;
+        }
+        auto *pictureEditor = qobject_cast<ImageObjectWidget *>(editor);
+        return pictureEditor ? pictureEditor->timeField() : nullptr;
+    }
+
     // Types into the clip row's loop field or the picture row's time field; selectAll first, so
     // the typed text replaces the old value.
     void typeRow(bool clips, int row, const QString &text)
     {
-        QWidget *editor = view(clips)->indexWidget(view(clips)->model()->index(row, 0));
-        QLineEdit *field = clips ? qobject_cast<MediaObjectWidget *>(editor)->loopField()
-                                 : qobject_cast<ImageObjectWidget *>(editor)->timeField();
+        QLineEdit *field = valueField(clips, row);
+        QVERIFY(field);
         field->selectAll();
         // keyClicks sends one key per character, so "2.5" is three keystrokes.
         QTest::keyClicks(field, text);
@@ -199,11 +211,11 @@
         // After undoing the one edit there is nothing left to undo, so each edit made exactly one
         // step.
         QVERIFY(!action("actionUndo")->isEnabled());
-        // The editors show the restored values.
-        if (!clips && edit != "delete") {
-            auto *editor = qobject_cast<ImageObjectWidget *>(
-                view(false)->indexWidget(window->pictureModel()->index(2, 0)));
-            QCOMPARE(editor->timeField()->text(), QStringLiteral("5"));
+        // The editors show the restored values: the loop count or the time that fill() gave.
+        if (edit != "delete") {
+            QLineEdit *field = valueField(clips, 2);
+            QVERIFY(field);
+            QCOMPARE(field->text(), clips ? QStringLiteral("3") : QStringLiteral("5"));
         }
     }
 
@@ -308,16 +320,22 @@
             QCOMPARE(state(), back);
         }
         QVERIFY(!action("actionUndo")->isEnabled());
-        // After a full undo, redo reapplies the first step; only with one step is that known to be
-        // the final state.
-        action("actionRedo")->trigger();
-        if (steps == 1)
-            QCOMPARE(state(), states.last());
+        // Redo goes forward again one step at a time and ends at the state after the last change.
+        // With two steps the first redo must stop at the state between them.
+        QList<State> redone{states.last()};
+        if (steps == 2)
+            redone.prepend(states.at(states.size() - 2));
+        for (const State &forward : std::as_const(redone)) {
+            QVERIFY(action("actionRedo")->isEnabled());
+            action("actionRedo")->trigger();
+            QCOMPARE(state(), forward);
+        }
     }
 
     void undoIsRefusedWhileTheItemsAreInUse()
     {
         fill();
+        const State before = state();
         selectRow(false, 1);
         window->onBtnDelImage();
         const State deleted = state();
@@ -338,8 +356,9 @@
         blocker->gate.release();
         QTRY_VERIFY(!window->playlistInUse());
         action("actionUndo")->trigger();
-        // The accepted undo brings back the deleted picture: one more row than before.
-        QCOMPARE(state().size(), deleted.size() + 1);
+        // The accepted undo brings the deleted picture back into its own row, with every number
+        // and value as it was before the deletion.
+        QCOMPARE(state(), before);
     }
 };
 
